The blank-value and check-box tests can pass even when a helper skips its work, because the grid cell or the box may already be in the expected state. Make them fail if a blank stops clearing a filled cell, or if a logical stops setting the box.

The blank-value test puts 1.5, 1e20 and 3.25 into column 1 and expects row 2 to be empty. Nothing in the test fills that row beforehand, and the grid probably starts empty, so the check also holds if PutGridColumn simply skips blank rows. The declared contract of PutGridColumn is that blank rows are cleared. A helper that skipped them would leave an old number on screen where the data has no value.

The check-box loop has a similar weakness in its order: -1, 1, 0, 2. The put of 1 finds the box already ticked by -1, and the put of 2 finds it already cleared by 0. If PutCheckBox ignored 1 and 2 entirely, GetCheckBox would still give -1 and 0, and the test would pass. The low-bit rule is therefore not really tested for those two values.

For the grid I first put 7, 8 and 9 in the same column and confirm that row 2 shows "8.00" under "(F8.2)". With a helper that skips blanks, row 2 would still read "8.00" after the second put, so the existing check for an empty text would fail. For the box I use the order -1, 0, 1, 2, so that ticking and clearing alternate. An ignored 1 would then leave the box clear and give 0 instead of -1, and an ignored 2 would leave it ticked and give -1 instead of 0. Reloading the dialog before each value would be heavier and would not help with 0 and 2, because a box that starts clear already matches them.

I also read the box through WDialogGetCheckBox, which reports 1 for checked and 0 for clear. The round trip alone cannot notice PutCheckBox and GetCheckBox being inverted together, whereas the kit's own state can. The expected state is logical & 1, which is 1 for -1 and 0 for 2. The expected flags stay as they are, and the helpers need no change as long as they follow their declared behaviour.

@@ -96,7 +96,12 @@
 TEST_F(FieldHelpers, BlankValuesLeaveEmptyCellsAndReadBackAsBlank)
 {
     const float values[] = {1.5f, 1e20f, 3.25f};
-    // The 1e20 in the middle leaves row 2 empty, and reading an empty cell back gives 1e20 again.
+    // All three rows hold a number first, so row 2 can only come out empty if the blank clears it.
+    const float earlier[] = {7, 8, 9};
+    PutGridColumn(kTable, 1, earlier, 3, "(F8.2)");
+    EXPECT_EQ(Cell(1, 2), "8.00");
+
+    // The 1e20 in the middle empties row 2, and reading an empty cell back gives 1e20 again.
     PutGridColumn(kTable, 1, values, 3, "(F8.2)");
     EXPECT_EQ(Cell(1, 1), "1.50");
     EXPECT_EQ(Cell(1, 2), "");
@@ -147,10 +152,14 @@
     EXPECT_EQ(Field(kNote), " ");
 
     std::int32_t flag = 0;
+    int state = 0;
     // Only the low bit of the logical counts: -1 and 1 tick the box and read back as -1, while 0
-    // and 2 clear it and read back as 0.
-    for (std::int32_t logical : {-1, 1, 0, 2}) {
+    // and 2 clear it and read back as 0. Ticking and clearing alternate, so that a put that does
+    // nothing leaves the wrong state behind. The kit's own state is 1 for ticked and 0 for clear.
+    for (std::int32_t logical : {-1, 0, 1, 2}) {
         PutCheckBox(kShown, logical);
+        WDialogGetCheckBox(kShown, state);
+        EXPECT_EQ(state, logical & 1) << "logical " << logical;
         GetCheckBox(kShown, flag);
         EXPECT_EQ(flag, (logical & 1) ? -1 : 0) << "logical " << logical;
     }
